The tests for calibrant loading leave part of the error contract unchecked. For bad text, they compare the message but not the error kind, so content without entries could be reported as a parse failure unnoticed. They also read the message in a form that stops at a NUL byte in the quoted line. The content and error tables go through the text parser only, although users load real files. We want each case in those tables checked both as text and as a file, with the kind and full message pinned for the errors, and temporary files cleaned up even when a load throws.

The error cases for text go through `parse_error`, which catches a `CalibrantLoadError` and returns `e.what()`. The caller gets a plain string and compares it with the expected message. That is convenient, but it discards everything else the exception carries, and `CalibrantLoadError` has a public `kind` with three values: `Io`, `Parse` and `NoEntries`.

The kind is checked today in just one place, the `io_message` lambda of the file test, and only for the two operating system failures. Suppose the parser threw `Kind::Parse` for an empty string while keeping the message "no d-spacing entries found in file". `parse_error` would return exactly that message, the comparison would hold, and the test would pass with a wrong kind. With the kind pinned to `Kind::NoEntries`, the same mistake fails.

The second weakness is `what()`. The base `Error` class documents that its message keeps its length because quoted user text may hold NUL, and that `what()` would cut it short. A parse error quotes the raw line, so this is the kind of message the remark is about. For the input "ab", NUL, "cd", newline, the full message should end in all five of those characters. `parse_error` builds its string from a `const char*`, so it would give a message ending in "ab", and the loss of the rest could never show up in a test.

I therefore replace `parse_error` with `expect_load_error`, which runs a callable, catches the `CalibrantLoadError`, and compares `kind`, `text()` and `what()`. The `what()` check stays because the present tables rest on it. I use `EXPECT_STREQ` against `message.c_str()` there, so both sides stop at the same NUL and the check still makes sense for the new case.

When nothing is thrown, the present helper returns "no error" so that the comparison fails clearly. The new helper keeps that property with `ADD_FAILURE`, which also prints the message that was expected. An exception of another type still escapes and fails the test, as it does now.

I considered returning the kind and the message as a small struct and comparing that. It would need an equality operator and probably a printer to give readable failures. Checking the fields separately inside the helper gives a failure that says directly whether the kind or the text is wrong. Taking a callable also lets the same helper serve the parser and the file loader, so the `io_message` lambda has no remaining purpose.

The third gap is the route through a real file. `parse_d_spacings` is declared as working on `.D` file content, and `load_calibrant_file` is what reads such a file. The loader probably passes the bytes it reads to the parser, so equal results are the natural contract. The present file test covers one well-formed file and two operating system failures, which leaves a loader that altered line endings or mishandled invalid UTF-8 with nothing to stop it.

So I run each content case twice, once as text and once after writing it to `case.D`, and expect the same `d_spacings`. The input "1.0\r\n3.0\r\n" is a good example: both routes must give 3.0 and then 1.0. Files are opened with `std::ios::binary`, because the CR and LF bytes are the point of several cases and must reach the disk as they stand.

For bad content I add `expect_content_error`, which does the same two steps for one text, kind and message. Since failures are now raised inside a shared helper, the reported line alone would not tell which case broke. `SCOPED_TRACE` puts the input into the report, and a second trace, "from a file", marks the file route.

The error table keeps its pairs of text and message and now holds parse failures only, all checked with `Kind::Parse`. The two inputs without entries, the empty string and the one with a comment, zero, a negative value and `nan`, become direct calls with `Kind::NoEntries`. The invalid UTF-8 input becomes a direct call with `Kind::Io`, which fits its "I/O error:" message. Giving every row a kind column would also work, but it would repeat `Kind::Parse` on nearly every line.

I add two parse cases. The NUL line pins the full quoted text; its expected message is written with the `s` literal suffix, because an ordinary conversion from a literal would itself stop at the NUL. The other input is "1.0\r\n2.0\r\nabc\r\n", which must name line 3 and quote "abc". It pins that a CRLF pair ends one line rather than two and that valid lines before the bad one are counted.

Writing files from several tests needs a shared directory helper. The file test now builds its path by hand and calls `fs::remove_all(dir)` as its last statement, so if loading `Si.D` throws, the directory stays behind. `TempDir` creates the directory in its constructor and removes it in its destructor, so cleanup also happens while an exception unwinds the test. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the whole test program.

The location rule is the same as before: `KESTORAL_TEST_TMP` if it is set, otherwise the system temporary directory, then a name with the process id. Tests in one process share that name, which is safe as long as two `TempDir` objects never live at once. That holds here, because `expect_content_error` creates its own and the test that calls it has none. A gtest fixture would also clean up, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to move to another suite name.

The missing file and the directory opened as a file keep their exact messages, with error numbers 2 and 21, and their `Kind::Io`. They gain the `text()` comparison by going through the same helper. The opening comment has to change too, since it describes `parse_error` and a single file test. I also include the standard headers for the names used here, such as `std::error_code` and `std::pair`, instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests for calibrant loading: parsing d-spacing text, naming a calibrant from its file path,
- * reading the file, and computing ring angles. parse_error turns a CalibrantLoadError into its
- * message, so the error tables compare plain strings. The content tables fix how lines are split,
- * which tokens count, and that the output is sorted in descending order. The file test writes a
- * real file under a per-process directory to check OS error messages.
+ * reading the file, and computing ring angles. expect_load_error checks the kind and the whole
+ * message of a CalibrantLoadError. The content tables fix how lines are split, which tokens count,
+ * and that the output is sorted in descending order. Content and error cases run both as text and
+ * as real files, which TempDir keeps under a per-process directory.
  */
 #include "calibration/calibrant.h"
 
@@ -16,6 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestoral::calibration {
 namespace {
@@ -23,21 +26,50 @@
 namespace fs = std::filesystem;
 using Kind = CalibrantLoadError::Kind;
 
-// Returns "no error" when parsing succeeds, so a case that should fail shows up clearly in the
-// comparison.
-std::string parse_error(std::string_view text) {
+// Runs load and checks the CalibrantLoadError that it must throw. The whole message is in text();
+// what() ends at the first NUL of a quoted line.
+template <typename Load>
+void expect_load_error(Load load, Kind kind, const std::string& message) {
     try {
-        parse_d_spacings(text);
+        load();
     } catch (const CalibrantLoadError& e) {
-        return e.what();
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.text(), message);
+        EXPECT_STREQ(e.what(), message.c_str());
+        return;
     }
-    return "no error";
+    ADD_FAILURE() << "no error, expected: " << message;
 }
+
+// A directory for real files, removed with the object even when a load throws. The process id in
+// its name keeps parallel test runs apart, and KESTORAL_TEST_TMP can move it elsewhere.
+struct TempDir {
+    fs::path path;
+
+    TempDir() {
+        const char* env = std::getenv("KESTORAL_TEST_TMP");
+        path = (env != nullptr ? fs::path(env) : fs::temp_directory_path()) / ("calibrant_" + std::to_string(getpid()));
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Writes the bytes unchanged, replacing an earlier file, and returns the file's path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return (path / name).string();
+    }
+};
 
 // Only the first token of a line is read, and text after '#' is ignored. The values are sorted in
 // descending order with duplicates kept. NaN, zero and negative values are dropped, while inf, a
 // leading '+', exponents and a bare ".5" are accepted.
 TEST(DFile, ContentTable) {
+    const TempDir tmp;
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::string text;
@@ -53,10 +85,23 @@
         {"nan\n-1.5\n0\n+2\ninf\n1E1\n.5\n", {inf, 10.0, 2.0, 0.5}},
         {"1.0\n2.0\n1.0", {2.0, 1.0, 1.0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_d_spacings(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_d_spacings(c.text), c.expected) << c.text;
+        EXPECT_EQ(load_calibrant_file(tmp.write("case.D", c.text)).d_spacings, c.expected) << c.text;
+    }
+}
+
+// Bad content must fail in the same way as text and as a file.
+void expect_content_error(const std::string& text, Kind kind, const std::string& message) {
+    const TempDir tmp;
+    SCOPED_TRACE(text);
+    expect_load_error([&] { parse_d_spacings(text); }, kind, message);
+    SCOPED_TRACE("from a file");
+    expect_load_error([&] { load_calibrant_file(tmp.write("case.D", text)); }, kind, message);
 }
 
 TEST(DFile, ParseErrorsQuoteTheRawLineAndCountEveryLine) {
+    using namespace std::string_literals;
     const std::pair<std::string, std::string> cases[] = {
         {"# comment\n\n4,1569\n", "could not parse d-spacing on line 3: 4,1569"},
         {"abc # note\n", "could not parse d-spacing on line 1: abc # note"},
@@ -65,11 +110,13 @@
         {"0x10\n", "could not parse d-spacing on line 1: 0x10"},
         {"1_000\n", "could not parse d-spacing on line 1: 1_000"},
         {"  1e\t# x\r\n", "could not parse d-spacing on line 1:   1e\t# x"},
-        {"", "no d-spacing entries found in file"},
-        {"# only\n\n0\n-3\nnan\n", "no d-spacing entries found in file"},
-        {"1.0\n\xFF\n", "I/O error: stream did not contain valid UTF-8"},
+        {"1.0\r\n2.0\r\nabc\r\n", "could not parse d-spacing on line 3: abc"},
+        {"ab\0cd\n"s, "could not parse d-spacing on line 1: ab\0cd"s},  // a NUL does not cut the quote
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text), message) << text;
+    for (const auto& [text, message] : cases) expect_content_error(text, Kind::Parse, message);
+    expect_content_error("", Kind::NoEntries, "no d-spacing entries found in file");
+    expect_content_error("# only\n\n0\n-3\nnan\n", Kind::NoEntries, "no d-spacing entries found in file");
+    expect_content_error("1.0\n\xFF\n", Kind::Io, "I/O error: stream did not contain valid UTF-8");
 }
 
 TEST(DFile, NameIsTheFileStem) {
@@ -82,30 +129,17 @@
 }
 
 TEST(DFile, FileReadingAndOsErrors) {
-    const char* env = std::getenv("KESTORAL_TEST_TMP");
-    // The process id in the directory name keeps parallel test runs apart, and KESTORAL_TEST_TMP
-    // can move the directory elsewhere.
-    fs::path dir = (env != nullptr ? fs::path(env) : fs::temp_directory_path()) / ("calibrant_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "Si.D") << "3.1\n1.9\n";
-    const Calibrant si = load_calibrant_file((dir / "Si.D").string());
+    const TempDir tmp;
+    const Calibrant si = load_calibrant_file(tmp.write("Si.D", "3.1\n1.9\n"));
     EXPECT_EQ(si.name, "Si");
     EXPECT_EQ(si.d_spacings, (std::vector<double>{3.1, 1.9}));
 
-    const auto io_message = [](const std::string& path) -> std::string {
-        try {
-            load_calibrant_file(path);
-        } catch (const CalibrantLoadError& e) {
-            EXPECT_EQ(e.kind, Kind::Io);
-            return e.what();
-        }
-        return "no error";
-    };
     // OS failures are reported as Kind::Io, with the system text and the errno number in the
     // message.
-    EXPECT_EQ(io_message((dir / "missing.D").string()), "I/O error: No such file or directory (os error 2)");
-    EXPECT_EQ(io_message(dir.string()), "I/O error: Is a directory (os error 21)");
-    fs::remove_all(dir);
+    expect_load_error([&] { load_calibrant_file((tmp.path / "missing.D").string()); }, Kind::Io,
+                      "I/O error: No such file or directory (os error 2)");
+    expect_load_error([&] { load_calibrant_file(tmp.path.string()); }, Kind::Io,
+                      "I/O error: Is a directory (os error 21)");
 }
 
 TEST(Calibrant, FromDSpacingsKeepsEverythingSortedDescending) {
